When the simulated bootloader refuses a block write or a block read, or finds at finish that the transfer is incomplete, it gives no reason. A failing transfer test then shows a rejection or a false result, and somebody has to work out which check failed. We want a readable message on standard error for these three requests that names the block concerned, where there is one, and the cause. The messages should appear only when the environment variable SIM_BOOTLOADER_EXPLAIN is set to a non-empty value. Answers, counters and default output must stay as they are.

The block write has two independent reasons to fail: inRange is false, or the checksum in the request does not match the data. Both end in the same branch, which increments rejectedWrites_ and breaks. RejectedWrites() therefore says that something was refused, but not whether the number or the checksum was at fault. inRange also hides a further distinction, because it is false both when no 0x03 has arrived and when the number does not fit the count.

The other two requests lose information in the same way. The block read breaks on one condition that joins a block missing from blocks_ with the readBlockFailsBlock switch, so a deliberate fault looks the same as a block that never arrived. The finish loop stops at the first absent block, but it keeps only the boolean, and the block number is gone when lastFinishComplete_ is assigned. In all three places the code knows the cause at the moment of failure and then drops it.

I want to report the cause right there, in words. One alternative is to put a reason code into the response, but those bytes imitate what the mouse sends, and the program under test should not see something a mouse would not send. Another is to keep the last reason in a member with an observer, but that changes the class declaration, and every test would then have to ask for the reason. A line on standard error needs neither of these, and it also helps when a test fails far from the simulator.

The message has to be optional. Tests provoke these failures on purpose, and the programs can also run against the simulated mouse, so unconditional output would be noise and could disturb a check on standard error. A small helper, ExplainFailure, reads SIM_BOOTLOADER_EXPLAIN each time a failure occurs and returns silently when the variable is unset or empty. Any other value turns the messages on, including "0". Reading it on each failure costs little, because successful requests never reach the helper, and it lets a test set the variable after the firmware object exists.

Take a count of 2 and a 0x06 for block 11 whose 1024 data bytes are all 0xFF and whose checksum field is 0. Today rejectedWrites_ goes up by one and that is all. With the variable set, rejectedWrites_ still goes up by one, and two lines appear: "simulated bootloader: 0x06: block 11 is not admitted by a count of 2" and "simulated bootloader: 0x06: block 11 carries checksum 0, but its data gives 64512". I report both faults because fixing the number alone would only lead to a second refusal.

For finish, take a count of 2 with only block 9 stored. Today complete becomes false at block 10 and the number is lost. The new message is "simulated bootloader: 0x09: block 10 is the first one missing from a count of 2". The loop still stops at the first gap, so I word the message as the first missing block and not as a full list. If there was no 0x03, or its count was 0, the loop never runs, and the message says that no blocks were announced.

The wording for an unsuitable number needs some care. inRange also has a fixed upper limit, kLastBlockNumber, so a number can lie within the announced count and still be refused. "Not admitted by a count of" stays true in that case, for a count of 0 and for numbers below the first block, whereas a printed range would need special cases. For reads I split the joined condition but keep its order, so a block that is not stored is reported as such even if readBlockFailsBlock also names it.

A test should capture standard error with the variable set and pin the text for a write before 0x03, a number outside the count, a wrong checksum, both read failures and an incomplete finish. It should also confirm that a write with two faults raises RejectedWrites() by only one, and that nothing is printed when the variable is unset or empty. The existing checks on stored blocks and counters should hold without change, because none of the conditions that decide an outcome gets a different result.

@@ -66,6 +66,16 @@
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Says on standard error why a block request or a finish failed, when the environment variable
+// SIM_BOOTLOADER_EXPLAIN is set and not empty. Silent otherwise, because tests provoke these
+// failures on purpose and the programs can run against the simulated mouse too.
+void ExplainFailure(uint8_t command, const std::string& reason) {
+  const char* wanted = std::getenv("SIM_BOOTLOADER_EXPLAIN");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "simulated bootloader: 0x%02x: %s\n", static_cast<unsigned>(command),
+               reason.c_str());
+}
+
 SimBlock BlockOf(std::span<const uint8_t> request) {
   SimBlock block{};
   std::copy_n(request.begin() + report::kData, block.size(), block.begin());
@@ -142,10 +152,22 @@
       const bool inRange = announcedCount_ && number >= kFirstBlockNumber &&
                            number <= kLastBlockNumber &&
                            number < kFirstBlockNumber + *announcedCount_;
-      const bool intact = ReadLe16(request, kWriteChecksumByte) ==
-                          Checksum(request.data() + report::kData);
-      if (!inRange || !intact) {
+      const uint16_t sent = ReadLe16(request, kWriteChecksumByte);
+      const uint16_t computed = Checksum(request.data() + report::kData);
+      if (!inRange || sent != computed) {
         ++rejectedWrites_;
+        // A write can have both faults; each gets its own line, but it counts once.
+        const std::string block = "block " + std::to_string(number);
+        if (!announcedCount_) {
+          ExplainFailure(kWriteBlock, block + " came before any 0x03");
+        } else if (!inRange) {
+          ExplainFailure(kWriteBlock, block + " is not admitted by a count of " +
+                                          std::to_string(*announcedCount_));
+        }
+        if (sent != computed) {
+          ExplainFailure(kWriteBlock, block + " carries checksum " + std::to_string(sent) +
+                                          ", but its data gives " + std::to_string(computed));
+        }
         break;
       }
       blocks_[number] = BlockOf(request);
@@ -169,7 +191,15 @@
     case kReadBlock: {
       const uint8_t number = request[kBlockNumberByte];
       auto stored = blocks_.find(number);
-      if (stored == blocks_.end() || options_.readBlockFailsBlock == number) break;
+      if (stored == blocks_.end()) {
+        ExplainFailure(kReadBlock, "block " + std::to_string(number) + " is not stored");
+        break;
+      }
+      if (options_.readBlockFailsBlock == number) {
+        ExplainFailure(kReadBlock, "block " + std::to_string(number) +
+                                       " fails because readBlockFailsBlock names it");
+        break;
+      }
       // Counts this block's reads since the last 0x03, starting at 1, so a readBackWrongTimes of 1
       // spoils only the first read. Failed reads above are not counted.
       const uint32_t read = ++reads_[number];
@@ -194,8 +224,15 @@
       // A count of 2 needs blocks 9 and 10 stored. A count of 0, or no 0x03 at all, is never
       // complete.
       bool complete = announcedCount_ && *announcedCount_ > 0;
+      if (!complete) ExplainFailure(kFinish, "no blocks were announced");
       for (uint8_t i = 0; complete && i < *announcedCount_; ++i) {
-        complete = blocks_.count(static_cast<uint8_t>(kFirstBlockNumber + i)) == 1;
+        const uint8_t number = static_cast<uint8_t>(kFirstBlockNumber + i);
+        complete = blocks_.count(number) == 1;
+        if (!complete) {
+          ExplainFailure(kFinish, "block " + std::to_string(number) +
+                                      " is the first one missing from a count of " +
+                                      std::to_string(*announcedCount_));
+        }
       }
       lastFinishComplete_ = complete;
       if (complete) {
